When a map menu has more entries than fit, scrolling it leaves the text of the previous scroll position in the menu. The entries that move into each row are painted on top of the old ones, so the rows become unreadable. After scrolling, the menu should show just the entries at the current scroll position on a clean frame. Menus that do not scroll should draw as they do today.

`CMapMenu::Draw` points the text area at the frame's own image, sets its position to (10, 12) inside that image and calls `CTextArea::Draw`. Nothing in the function clears the image first. The image belongs to the popup window and lives as long as the frame does. `CPopupWindow::Create` tiles the frame pieces into it once, and the window's own `Draw` copies the image to the screen. Whatever one draw leaves in the image is therefore still there at the next one.

For a menu that fits, this is harmless, because each entry is painted at the same place every time. In a menu that scrolls, the rows change their text. Suppose the first visible entry is index 0 with the text "Build a navy", and the player scrolls down by one. The first draw puts "Build a navy" at (10, 12). The second draw puts entry 1 at (10, 12) as well, and glyphs only write their ink, so both texts end up in the same row. The same happens in the rows below. With the new lines, the second draw tiles the frame again before the entries are drawn, so the row at (10, 12) holds entry 1 alone.

`DrawFrame` is the right tool for this. It is public on `CPopupWindow`, it tiles the background and border into exactly this image, and it has already run once when the frame was created. It also sets the frame's clip rectangle to the screen, which is what creation did too, so I expect no side effect from calling it again. Filling a rectangle with a colour would be cheaper, but it would not match the tiled background, and it would miss any part of the scroll bar that reaches into the margin.

I considered repainting only when the first visible entry changes. That needs a remembered index, which means new state in the class, and it would miss a scroll bar knob that moves before the first visible entry does. Repainting on every draw of every menu would also work, but it costs tiling for menus whose rows never change. `IsScrollbarShown` separates the two cases: it is true whenever the entries can scroll up or down, so it also holds at the top and at the bottom of a long list. For a menu that fits it is false, and the drawing calls are the same as now.

The repaint has to come before `CTextArea::Draw`, otherwise it would wipe the entries. The check for a missing frame stays ahead of it, so a menu that is not open still draws nothing. A test should open a menu with enough entries to scroll, draw it, scroll down and draw again. The frame's image should then equal that of an identical menu that is scrolled to the same place before its first draw. A second check can draw a short menu and confirm that its entries still appear.

@@ -3,8 +3,9 @@
  * through the interface button of the same id. Entries are added first, then Open measures them
  * and creates the frame; until then events are answered with DRAWABLE_DELETE_ME and nothing is
  * drawn. The text area is drawn into the frame's own image but hit in screen coordinates, so its
- * position is switched between the two. Choosing an entry moves the frame far off the screen,
- * which makes the next event end the menu.
+ * position is switched between the two. That image keeps what was drawn into it, so a menu that
+ * scrolls has its frame painted afresh under the entries at every Draw. Choosing an entry moves
+ * the frame far off the screen, which makes the next event end the menu.
  */
 #include "windows/map/MapMenu.h"
 
@@ -114,6 +115,11 @@
 void CMapMenu::Draw(int32_t param) {
     if (!frame)
         return;
+    // The image still holds the entries of the last Draw. In a menu that scrolls, other entries
+    // may stand in their rows now and the knob may have moved, so the frame is tiled over them
+    // first. A menu that fits draws each entry at the same place every time and needs no repaint.
+    if (IsScrollbarShown())
+        frame->DrawFrame();
     // Here the position is relative to the frame's image; the last line restores the screen
     // position.
     SetPosition(10, 12);
